The preview tests follow each control change in one direction only. Nothing checks that putting a control back brings back the right picture, or what happens when a change is undone before it is painted or while its conversion still waits. A stale preview after an undo would pass unnoticed.

Every row of the conversion table should also cover the way back, and undoing a change early should have cases of its own. Switching the screen mode belongs in the table too. The tests for several quick changes and for returning to PNG should confirm the picture shown.

The table-driven test changeConvertsAgain makes one change on a settled window. It checks the pending flag, the timer and the conversion count, and then compares the shown picture with a fresh conversion. It stops there. No row ever puts the control back, so a window that notices a change in one direction but misses the return would leave a stale picture without failing any row.

Some pairs of rows cover both directions by hand. "SC to PNG" has "PNG to SC", and the interlaced "SC to SPR" row has an opposite too. The display filter, the error diffusion factor, the fit mode and the Screen 10 palette box have no such partner. Writing an opposite row for every row without a partner would nearly double the table, and every new change would need two rows. It is better for the test function itself to go back.

Going back needs the value the control held before the change, and vApply throws that away. Calling vApply twice does not help: the combo box cases set a fixed index, so the second call changes nothing. The palette case is worse. It sets the G slider to 1 when the value is 0, and to 0 otherwise. A slider at 5 would go to 0 and then to 1, and never return to 5.

So I want the function that makes the change to return the way to undo it. I call it oApply, and it returns a TakeBack, which is a std::function<void()>. Two small helpers, one for combo boxes and one for sliders, read the current value, set the new one and return a lambda that restores the old value. With them the slider goes from 5 to 0 and back to 5. Most cases shrink to a single return statement.

I also consider copying the whole settings record before the change and assigning it back afterwards. That is shorter, but it bypasses the controls. A user who undoes a change does it through the same widget, so the way back should cause the same signals as the way there. The one exception is the selected slot. The set-up writes m_iSelectedColor directly, so the way back restores that field directly as well.

The comparison with a fresh conversion is now needed in several places, so it has to leave the test body. QVERIFY and QCOMPARE return only from the function they stand in, so a helper using them would let the calling test run on after a failure. I therefore make the helper return a QString that is empty when the pictures match and otherwise says what differs. The caller compares it with an empty string, and a failure then prints both sizes or says that the pixels differ.

None of the existing comparisons may get weaker in the move. The helper still checks width, height, texel size and every byte, and it still picks the PNG writer for conversion type 0 and the QAV writer for the others. Holding the fresh picture in a unique_ptr also removes the need to delete it by hand before the last check.

After the way back, every row compares the shown picture with a fresh conversion and its size with the size from before the change. Take the interlaced "SC to SPR" row. Today it ends once the preview has half the lines. With the way back, the preview must also return to its full number of lines. The check on the halved size stays as it is.

The conversion count needs some thought. For a row that converts, the way back must schedule a conversion too, because otherwise the window would keep the changed picture. If the count before the change is 1, the fit mode row ends at 2 today and will end at 3. For rows that convert nothing I do not assert a count on the way back. The present rows do not settle what some opposite type switches do, such as SR to SC. The comparison with a fresh conversion still applies to them, and that is what matters to the user.

For palette rows I avoid requiring the exact bytes from before the change. The slider may work in coarser steps than the stored colour, so restoring the slider value might not restore the stored byte exactly. Comparing with what the present settings give is correct either way, and the size does not depend on the green value.

Undoing a change early is a different matter from undoing it after the preview has settled, so it gets a test of its own, changeTakenBack. The window compares its settings with the copy taken at the last paint. A fit mode moved to index 2 and restored before any paint therefore leaves nothing to notice: the pending flag and the timer stay off, and the count stays where it was.

If the window paints in between, the first paint schedules a conversion and the second one sees another change. The debounce should merge them, so the count goes up by exactly one and the preview image must equal the one from before. I use the output type, the display filter and the fit mode for these cases, each with and without the paint in between. They are combo box settings, so the restored index is exact and comparing whole previews is safe.

The table also lacks a row for the screen mode itself, although that is probably one of the most frequently used controls. I add a change to index 2, Screen 5, and start the row from index 5, Screen 8, with SC output. It converts. Because every row now goes back, the same row also covers the switch from Screen 5 to Screen 8.

Two other tests end at a point where the picture deserves the same check. The one with several quick slider moves confirms that the command line holds the last value, 0.3, but not that the picture was made with it. The read-out test goes from PNG to SC and back to PNG, and looks only at the error label at the end. One call to the shared comparison in each closes both. The only new include is functional, and cstring stays because the helper still uses memcmp.

@@ -8,6 +8,7 @@
 #include <QSlider>
 
 #include <cstring>
+#include <functional>
 
 #include "colorbutton.h"
 #include "windowprobe.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Each value names one control change that vApply makes on a window whose picture has already
+// Each value names one control change that oApply makes on a window whose picture has already
 // settled; the rows of changeConvertsAgain_data store it as an int column and cast it back.
 enum Change
 {
@@ -34,8 +35,12 @@
     DISPLAY_FILTER,
     DIFFUSION_FACTOR,
     FIT_MODE,
-    SCREEN_10_PALETTE
+    SCREEN_10_PALETTE,
+    TO_SCREEN_5
 };
+
+// Puts a changed control back to the value it had before the change.
+using TakeBack = std::function<void()>;
 
 // Sets the output type (ConversionType index), screen (ScreenMode index), palette type,
 // interlacing and the Screen 10 palette through the controls.
@@ -52,39 +57,64 @@
     WindowProbe::oSettings(oWindow).m_iSelectedColor = 2;
 }
 
-// Makes exactly one change per call; the TO_ cases only move the ConversionType index (2 SR, 0
-// PNG, 3 SC, 4 SPR, 5 RAW, 6 QAV), so the screen, palette and interlacing set by vSetUp stay as
-// they were.
-void vApply(Window &oWindow, Change eChange)
-{
-    QComboBox *pType = poFind<QComboBox>(oWindow, "ConversionType");
+// Selects an entry of the named combo box; the result selects the former entry again.
+TakeBack oSetIndex(Window &oWindow, const char *pcName, int iIndex)
+{
+    QComboBox *pBox = poFind<QComboBox>(oWindow, pcName);
+    const int iBefore = pBox->currentIndex();
+    pBox->setCurrentIndex(iIndex);
+    return [pBox, iBefore] { pBox->setCurrentIndex(iBefore); };
+}
+
+// Moves the named slider; the result moves it back to where it was.
+TakeBack oSetValue(Window &oWindow, const char *pcName, int iValue)
+{
+    QSlider *pSlider = poFind<QSlider>(oWindow, pcName);
+    const int iBefore = pSlider->value();
+    pSlider->setValue(iValue);
+    return [pSlider, iBefore] { pSlider->setValue(iBefore); };
+}
+
+// Makes exactly one change per call and returns what takes it back. The cases from TO_SR to TO_QAV
+// only move the ConversionType index (2 SR, 0 PNG, 3 SC, 4 SPR, 5 RAW, 6 QAV), so the screen,
+// palette and interlacing set by vSetUp stay as they were.
+TakeBack oApply(Window &oWindow, Change eChange)
+{
     switch (eChange)
     {
-    case TO_SR: pType->setCurrentIndex(2); break;
-    case TO_PNG: pType->setCurrentIndex(0); break;
-    case TO_SC: pType->setCurrentIndex(3); break;
-    case TO_SPR: pType->setCurrentIndex(4); break;
-    case TO_RAW: pType->setCurrentIndex(5); break;
-    case TO_QAV: pType->setCurrentIndex(6); break;
-    case SELECT_SLOT_4: emit poFind<ColorButton>(oWindow, "color4")->vClicked(4); break;
-    case PALETTE_GREEN:
+    case TO_SR: return oSetIndex(oWindow, "ConversionType", 2);
+    case TO_PNG: return oSetIndex(oWindow, "ConversionType", 0);
+    case TO_SC: return oSetIndex(oWindow, "ConversionType", 3);
+    case TO_SPR: return oSetIndex(oWindow, "ConversionType", 4);
+    case TO_RAW: return oSetIndex(oWindow, "ConversionType", 5);
+    case TO_QAV: return oSetIndex(oWindow, "ConversionType", 6);
+    case SELECT_SLOT_4:
     {
-        QSlider *pGreen = poFind<QSlider>(oWindow, "G");
-        // Flipping between 0 and 1 always gives a value different from the current one; setting a
-        // QSlider to the value it already holds emits no valueChanged, and the change would never
-        // reach the window.
-        pGreen->setValue(pGreen->value() == 0 ? 1 : 0);
-        break;
+        // The way back writes the field directly, as vSetUp does.
+        const int iBefore = WindowProbe::oSettings(oWindow).m_iSelectedColor;
+        emit poFind<ColorButton>(oWindow, "color4")->vClicked(4);
+        return [&oWindow, iBefore] { WindowProbe::oSettings(oWindow).m_iSelectedColor = iBefore; };
     }
-    case DISPLAY_FILTER: poFind<QComboBox>(oWindow, "DisplayFilter")->setCurrentIndex(1); break;
+    // Flipping between 0 and 1 always gives a value different from the current one; setting a
+    // QSlider to the value it already holds emits no valueChanged, and the change would never
+    // reach the window.
+    case PALETTE_GREEN: return oSetValue(oWindow, "G", poFind<QSlider>(oWindow, "G")->value() == 0 ? 1 : 0);
+    case DISPLAY_FILTER: return oSetIndex(oWindow, "DisplayFilter", 1);
     // The command line check in severalChangesGiveOneConversion shows that 300 reads as "-ed0.3",
     // so 500 stands for a factor of 0.5.
-    case DIFFUSION_FACTOR: poFind<QSlider>(oWindow, "ErrorDiffusionFactor")->setValue(500); break;
-    case FIT_MODE: poFind<QComboBox>(oWindow, "FitMode")->setCurrentIndex(2); break;
+    case DIFFUSION_FACTOR: return oSetValue(oWindow, "ErrorDiffusionFactor", 500);
+    case FIT_MODE: return oSetIndex(oWindow, "FitMode", 2);
     // toggle inverts whatever vSetUp chose, so the same case turns the Screen 10 palette on or off
     // depending on the row.
-    case SCREEN_10_PALETTE: poFind<QCheckBox>(oWindow, "Screen10Palette")->toggle(); break;
+    case SCREEN_10_PALETTE:
+    {
+        QCheckBox *pBox = poFind<QCheckBox>(oWindow, "Screen10Palette");
+        pBox->toggle();
+        return [pBox] { pBox->toggle(); };
     }
+    case TO_SCREEN_5: return oSetIndex(oWindow, "ScreenMode", 2);
+    }
+    return TakeBack();
 }
 
 // uiGetPixel packs red in the low byte, green in the next and blue in the third; anything above is
@@ -107,6 +137,42 @@
     return pImage;
 }
 
+QSize oShownSize(const Window &oWindow)
+{
+    const Image *pShown = WindowProbe::pConverted(oWindow);
+    return QSize(pShown->m_iWidth, pShown->m_iHeight);
+}
+
+// Converts the source again with the present settings and says how the shown picture differs from
+// the result; empty when it does not. The text is returned rather than checked here, since a
+// failing QVERIFY would leave only this function and not the test.
+QString oDifferenceFromFresh(Window &oWindow)
+{
+    Image *pResult = nullptr;
+    const ConversionSettings &oSettings = WindowProbe::oSettings(oWindow);
+    // ConversionType 0 goes through the PNG writer, every other type through the QAV one; with a
+    // null output both only build the converted picture.
+    if (oSettings.m_iConversionType == 0)
+        oWriteImageToPNGFile(WindowProbe::pSource(oWindow), &oSettings, nullptr, &pResult);
+    else
+        oWriteImageToQAVFile(WindowProbe::pSource(oWindow), &oSettings, nullptr, &pResult, nullptr, 0);
+    const std::unique_ptr<Image> pFresh(pResult);
+    const Image *pShown = WindowProbe::pConverted(oWindow);
+    if (!pFresh || !pShown)
+        return QString("no picture to compare");
+    if (pShown->m_iWidth != pFresh->m_iWidth || pShown->m_iHeight != pFresh->m_iHeight ||
+        pShown->m_iTexelSize != pFresh->m_iTexelSize)
+        return QString("shown %1 x %2 x %3, expected %4 x %5 x %6")
+            .arg(pShown->m_iWidth).arg(pShown->m_iHeight).arg(pShown->m_iTexelSize)
+            .arg(pFresh->m_iWidth).arg(pFresh->m_iHeight).arg(pFresh->m_iTexelSize);
+    // Compares width × height × texel size bytes, which assumes both pictures store their pixels
+    // without row padding.
+    if (std::memcmp(pShown->m_pPixels, pFresh->m_pPixels,
+                    size_t(pFresh->m_iWidth) * pFresh->m_iHeight * pFresh->m_iTexelSize) != 0)
+        return QString("the pixels differ");
+    return QString();
+}
+
 } // namespace
 
 // Every private slot is one test function; init runs before each of them, and data functions feed
@@ -119,6 +185,8 @@
     void init();
     void changeConvertsAgain_data();
     void changeConvertsAgain();
+    void changeTakenBack_data();
+    void changeTakenBack();
     void noPictureNoHourglass();
     void severalChangesGiveOneConversion();
     void grabbedPreviewWhilePendingAndAfter();
@@ -185,6 +253,7 @@
     QTest::newRow("display filter, PNG") << 0 << 2 << 0 << false << false << int(DISPLAY_FILTER) << true;
     QTest::newRow("error diffusion factor") << 3 << 2 << 0 << false << false << int(DIFFUSION_FACTOR) << true;
     QTest::newRow("fit mode") << 3 << 2 << 0 << false << false << int(FIT_MODE) << true;
+    QTest::newRow("Screen 8 to Screen 5") << 3 << 5 << 0 << false << false << int(TO_SCREEN_5) << true;
 }
 
 void TestPreview::changeConvertsAgain()
@@ -207,10 +276,10 @@
     vSettle(oWindow);
     const int iBefore = WindowProbe::iConversions(oWindow);
     // The size before the change is kept for the interlaced SPR row, whose preview must come out
-    // at half its height.
-    const QSize oSizeBefore(WindowProbe::pConverted(oWindow)->m_iWidth, WindowProbe::pConverted(oWindow)->m_iHeight);
-
-    vApply(oWindow, static_cast<Change>(iChange));
+    // at half its height, and for the way back, which must restore it in every row.
+    const QSize oSizeBefore = oShownSize(oWindow);
+
+    const TakeBack oTakeBack = oApply(oWindow, static_cast<Change>(iChange));
     oWindow.repaint();
     // Read right after the repaint and before the debounce timer can fire: the pending flag and
     // the running timer must both match whether the change converts.
@@ -222,28 +291,72 @@
     QCOMPARE(WindowProbe::iConversions(oWindow), iBefore + (bConverts ? 1 : 0));
 
     // What converts nothing must have nothing to show: the preview is what a conversion now gives.
-    Image *pFresh = nullptr;
-    const ConversionSettings &oSettings = WindowProbe::oSettings(oWindow);
-    // ConversionType 0 goes through the PNG writer, every other type through the QAV one; with a
-    // null output both only build the converted picture.
-    if (oSettings.m_iConversionType == 0)
-        oWriteImageToPNGFile(WindowProbe::pSource(oWindow), &oSettings, nullptr, &pFresh);
-    else
-        oWriteImageToQAVFile(WindowProbe::pSource(oWindow), &oSettings, nullptr, &pFresh, nullptr, 0);
-    QVERIFY(pFresh);
-    const Image *pShown = WindowProbe::pConverted(oWindow);
-    QCOMPARE(QSize(pShown->m_iWidth, pShown->m_iHeight), QSize(pFresh->m_iWidth, pFresh->m_iHeight));
-    QCOMPARE(pShown->m_iTexelSize, pFresh->m_iTexelSize);
-    // Compares width × height × texel size bytes, which assumes both pictures store their pixels
-    // without row padding.
-    const bool bSamePixels = std::memcmp(pShown->m_pPixels, pFresh->m_pPixels,
-                                         size_t(pFresh->m_iWidth) * pFresh->m_iHeight * pFresh->m_iTexelSize) == 0;
-    // Freed before QVERIFY, since a failing QVERIFY returns from the function and would leak the
-    // fresh picture.
-    delete pFresh;
-    QVERIFY(bSamePixels);
+    QCOMPARE(oDifferenceFromFresh(oWindow), QString());
+    const QSize oSizeAfter = oShownSize(oWindow);
     if (QTest::currentDataTag() == QByteArray("SC to SPR, interlaced: twice the lines"))
-        QCOMPARE(QSize(pShown->m_iWidth, pShown->m_iHeight * 2), oSizeBefore);
+        QCOMPARE(QSize(oSizeAfter.width(), oSizeAfter.height() * 2), oSizeBefore);
+
+    // The way back: a change that converted must convert once more, or the changed picture would
+    // stay on show.
+    oTakeBack();
+    oWindow.repaint();
+    if (bConverts)
+        QVERIFY(WindowProbe::bPending(oWindow));
+    vSettle(oWindow);
+    if (bConverts)
+        QCOMPARE(WindowProbe::iConversions(oWindow), iBefore + 2);
+    // Compared with what the settings now give and not with the first picture, since the G slider
+    // may not restore a palette entry to the very same byte.
+    QCOMPARE(oDifferenceFromFresh(oWindow), QString());
+    QCOMPARE(oShownSize(oWindow), oSizeBefore);
+}
+
+void TestPreview::changeTakenBack_data()
+{
+    QTest::addColumn<int>("iChange");
+    QTest::addColumn<bool>("bPaintedBetween");
+
+    // Combo boxes only: going back to the former entry restores the setting exactly.
+    QTest::newRow("output type, unpainted") << int(TO_PNG) << false;
+    QTest::newRow("output type, pending") << int(TO_PNG) << true;
+    QTest::newRow("display filter, unpainted") << int(DISPLAY_FILTER) << false;
+    QTest::newRow("display filter, pending") << int(DISPLAY_FILTER) << true;
+    QTest::newRow("fit mode, unpainted") << int(FIT_MODE) << false;
+    QTest::newRow("fit mode, pending") << int(FIT_MODE) << true;
+}
+
+void TestPreview::changeTakenBack()
+{
+    QFETCH(int, iChange);
+    QFETCH(bool, bPaintedBetween);
+
+    auto pWindow = poOpenWindow();
+    Window &oWindow = *pWindow;
+    // SC on Screen 5 with the Auto palette, where each of these changes converts on its own.
+    vSetUp(oWindow, 3, 2, 0, false, false);
+    oWindow.repaint();
+    WindowProbe::vLoad(oWindow, poMakePicture(33, 21));
+    vSettle(oWindow);
+    const int iBefore = WindowProbe::iConversions(oWindow);
+    const QImage oPreviewBefore = *WindowProbe::pPreview(oWindow);
+
+    const TakeBack oTakeBack = oApply(oWindow, static_cast<Change>(iChange));
+    if (bPaintedBetween)
+    {
+        oWindow.repaint();
+        QVERIFY(WindowProbe::bPending(oWindow));
+    }
+    oTakeBack();
+    oWindow.repaint();
+    // The window compares its settings with those of the last paint: without a paint in between
+    // there is no change to see, with one the conversion keeps waiting.
+    QCOMPARE(WindowProbe::bPending(oWindow), bPaintedBetween);
+    QCOMPARE(WindowProbe::bTimerActive(oWindow), bPaintedBetween);
+    vSettle(oWindow);
+    // The change and its way back share one conversion.
+    QCOMPARE(WindowProbe::iConversions(oWindow), iBefore + (bPaintedBetween ? 1 : 0));
+    QCOMPARE(oDifferenceFromFresh(oWindow), QString());
+    QCOMPARE(*WindowProbe::pPreview(oWindow), oPreviewBefore);
 }
 
 void TestPreview::noPictureNoHourglass()
@@ -295,6 +408,7 @@
     QCOMPARE(WindowProbe::iConversions(*pWindow), iBefore + 1);
     // The one conversion used the last value: 300 on the slider reads as 0.3.
     QVERIFY(poFind<QLineEdit>(*pWindow, "CommandLine")->text().contains(" -ed0.3 "));
+    QCOMPARE(oDifferenceFromFresh(*pWindow), QString());
 }
 
 void TestPreview::grabbedPreviewWhilePendingAndAfter()
@@ -384,6 +498,8 @@
     poFind<QComboBox>(*pWindow, "ConversionType")->setCurrentIndex(0);
     vSettle(*pWindow);
     QCOMPARE(poFind<QLabel>(*pWindow, "AverageErrorRGB")->text(), oTotal);
+    // Only the read-outs are kept: the picture is the PNG one again.
+    QCOMPARE(oDifferenceFromFresh(*pWindow), QString());
 }
 
 void TestPreview::commandLineAndReadOuts()
